Running the Windows host test wipes the presets folder under the roaming application data folder. On a machine where someone really uses the plug-in, that folder holds their own presets, and the test deletes them before the LOAD and SAVE checks and then leaves its own file behind. The test should keep the preset files that are already there, still run those checks against an emptied folder, and put the files back afterwards. If a run is cut short, the kept files must stay on disk, and the next complete run must restore them.

checkPresetDialogs builds the path of the presets folder from roamingAppData() and immediately calls removeFolder on it. That function deletes every plain file it finds there and then removes the folder. Its comment assumes that the folder comes from an earlier run of the test. However, the path is the real one that the plug-in uses for this user, so the files may just as well be presets that somebody made and wants to keep.

The deletion is there for a reason. The checks want the first SAVE to find no presets folder and to create it, so I can't simply stop emptying the folder. A redirected application data folder would avoid the conflict, but SHGetKnownFolderPath probably doesn't follow an environment variable that the test could set. The plug-in would also have to agree on the other location. Keeping the real path and moving the existing files out of the way leaves the tested behaviour unchanged.

I considered reading the files into memory with readWholeFile and writing them back at the end. That loses everything if the process dies while a dialog is up, and this program expects trouble with dialogs. Moving the files to a sibling folder keeps them on disk throughout. The sibling is the presets path with "-set-aside" appended, so it has the same parent and each move should be a plain rename. Once the files are set aside, the test prints that path whenever the sibling exists, so a person can find the files after an aborted run.

Renaming the folder as a whole looks simpler, but it is fragile on the way back. The common dialogs have just been in the presets folder, and something may still hold a handle on it. Removing it and at once creating the same name could then fail. So I move files one by one, and when there are files to restore, I only empty the presets folder and move them into it. Subfolders stay where they are, just as removeFolder leaves them today.

Both the deletion and the moves need the names of the plain files, so the FindFirstFileW loop becomes filesIn, which returns a list. The moves then don't change a directory while it is being enumerated. deleteFiles and removeFolder are built on that list, and removeFolder still deletes the plain files and then tries to remove the folder. Its comment has to change, because an earlier run is no longer the only source of a presets folder that the test considers.

Take a presets folder that holds warm.kvx and first.kvx. Today both are deleted at the start, SAVE writes a new first.kvx, and the user ends up with that one file holding the test's settings. With the new behaviour both files go to the sibling folder, SAVE writes its own first.kvx into a fresh presets folder, and the checks run as before. At the end the test's first.kvx is deleted and the two earlier files return under their own names. If there was no presets folder at the start, there is no sibling at the end either, so the folder created by SAVE is removed.

An interrupted run needs care. Suppose it leaves the user's first.kvx in the sibling folder and the test's first.kvx in the presets folder. The next run must not overwrite the former with the latter. MoveFileW refuses an existing target, and I rely on that: a name already set aside wins, and the file still in the presets folder is deleted. The cost is that a preset saved under the same name between the two runs gives way to the older one. If only the test's file was left over, it comes back as if it were the user's, which is harmless clutter.

The move can also fail for other reasons, for instance if the sibling folder can't be created. Going on to removeFolder would then destroy exactly what I want to protect. So moveFiles reports whether every name is present at the target. If the files can't be set aside, the test records a failed check and leaves checkPresetDialogs before it deletes anything.

On the way back, a file that can't be moved must survive too. For that reason moveFiles ends with RemoveDirectoryW and not removeFolder, since RemoveDirectoryW fails harmlessly on a folder that still holds files. The final check also requires that no plain files remain in the sibling folder, because a name blocked by an existing target would otherwise count as present.

None of the existing LOAD and SAVE checks changes. The restoration comes after the last of them, once the cancelled dialogs have been compared with the saved Gain, so the returning files can't influence what the dialogs show. The two new checks pin down the setting aside and the return. On a machine without a presets folder or a sibling, the first passes trivially and the second gives way to the plain removal.

@@ -1,6 +1,7 @@
 // The Windows DLL through its exported entry point, as a Windows host loads
 // it. A plain program (no test framework on the cross toolchain): prints one
-// line per failed check and exits non-zero if any failed.
+// line per failed check and exits non-zero if any failed. Presets that the
+// user already has are set aside during the dialog checks and put back.
 #include "vst2/host.h"
 
 #include <cmath>
@@ -161,20 +162,54 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Empties and removes a folder of plain files (the presets folder of an
-// earlier run).
-void removeFolder(const std::string& folder)
-{
+// The names of the plain files in a folder.
+std::vector<std::wstring> filesIn(const std::string& folder)
+{
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(widen(folder + "\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((widen(folder + "\\") + found.cFileName).c_str());
+                names.emplace_back(found.cFileName);
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
+    return names;
+}
+
+void deleteFiles(const std::string& folder)
+{
+    for (const std::wstring& name : filesIn(folder))
+        DeleteFileW((widen(folder + "\\") + name).c_str());
+}
+
+// Empties and removes a folder of plain files that nobody needs any more.
+void removeFolder(const std::string& folder)
+{
+    deleteFiles(folder);
     RemoveDirectoryW(widen(folder).c_str());
+}
+
+// Moves the plain files of a folder, if there is one, into another folder
+// (created if missing) and removes the first one if that leaves it empty. A
+// file whose name is taken in the other folder stays where it is. True if
+// every name is in the other folder afterwards.
+bool moveFiles(const std::string& from, const std::string& to)
+{
+    if (!isFolder(from))
+        return true;
+    CreateDirectoryW(widen(to).c_str(), nullptr);
+    if (!isFolder(to))
+        return false;
+    bool there = true;
+    for (const std::wstring& name : filesIn(from)) {
+        const std::wstring target = widen(to + "\\") + name;
+        if (!MoveFileW((widen(from + "\\") + name).c_str(), target.c_str()))
+            there = there && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    RemoveDirectoryW(widen(from).c_str());
+    return there;
 }
 
 // What the user saw in a dialog and what they did.
@@ -287,7 +322,9 @@
 }
 
 // LOAD and SAVE through the common dialogs: where they open, the name SAVE
-// proposes, the files they write and read.
+// proposes, the files they write and read. The presets already there wait in
+// a folder next to the presets folder; a run cut short leaves them in it, and
+// the next complete run puts them back.
 void checkPresetDialogs(AEffect* e, HWND child)
 {
     constexpr int kLoadX = 390, kSaveX = 445;
@@ -296,6 +333,13 @@
     const std::string appData = roamingAppData();
     check(!appData.empty(), "the roaming application data folder");
     const std::string presets = appData + "\\Kestrovalin\\presets";
+    const std::string aside = presets + "-set-aside";
+    const bool kept = moveFiles(presets, aside);
+    check(kept, "the earlier presets are set aside");
+    if (!kept)
+        return; // going on would delete them
+    if (isFolder(aside))
+        std::printf("earlier presets set aside in \"%s\"\n", aside.c_str());
     removeFolder(presets);
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -339,6 +383,14 @@
     check(_stricmp(again.folder.c_str(), elsewhere.c_str()) == 0 && again.proposed == "moved.kvx",
           "SAVE opens in the last folder with the last name");
     check(std::fabs(e->getParameter(e, 0) - saved) < 1e-6f, "cancelled dialogs change nothing");
+
+    // The test's own presets go, the earlier ones come back.
+    if (isFolder(aside)) {
+        deleteFiles(presets);
+        check(moveFiles(aside, presets) && filesIn(aside).empty(), "the earlier presets are put back");
+    } else {
+        removeFolder(presets);
+    }
     removeFolder(elsewhere);
 }
 
